The test for mapping files writes a mapping line marked for Linux. SDL skips mapping lines meant for another platform, so on any other system the plain stick never becomes a controller and the test fails although the pads code is fine. The test should hold on whichever platform SDL reports.

It should also clean up after itself: today a failed assertion can leave the stick plugged in or the mapping file in the temp folder, and a stick that does not open goes unnoticed. The mapping names B and Start too, but neither is pressed; please check both.

The mapping test first plugs in a plain stick that SDL does not know and checks that it plays nobody. It then writes a mapping file for the stick's GUID, starts the pads with that file, plugs the stick in again and expects it to play player 1. The weak point is the text of the mapping line, which ends in a literal `platform:Linux`.

SDL compares the platform field of a mapping line with the name of the platform it runs on, and it skips lines that do not match. `Pads::start` is documented as reading the mapping files, and it probably hands them to SDL's own loader, so the same rule applies here. The line therefore takes effect on Linux alone, although neither the pads nor this test has anything to do with Linux as such.

Take Windows as an example, where `SDL_GetPlatform()` returns `Windows`. Under the present lines the file says `platform:Linux`, the mapping is skipped, the stick stays a plain joystick, and `playerOf` most likely gives 0 where the test expects 1. With the name taken from `SDL_GetPlatform()`, the line ends in `platform:Windows,` and the mapping applies. On Linux the field still comes out as `platform:Linux`, so the file has the same contents there as today.

I cannot leave the platform field out altogether, since SDL ignores lines of a mapping file without one. I would keep it anyway, because real mapping databases carry the field and the test should feed the loader a line of the usual shape. Skipping the test on other systems would be worse, since it would give up the coverage exactly where it is missing.

The second problem is cleanup. `SDL_JoystickClose` and `std::remove` are the last two statements of the test, but an `ASSERT_` macro returns from the test function as soon as it fails. If `pads->start(files, 2)` returns false, for instance, the function ends at once and `zelvor2-gamecontrollerdb.txt` stays in the temp folder. Tying the removal to the lifetime of a local object covers that return and any later one, so I add a small `FileRemover`. It is created right after the file is written, because a failed `fopen` leaves no file to remove.

The stick deserves the same treatment. In the first half it is detached by an explicit call with index 0, and in the second half it is closed but not detached by the test. A `PlainStick` that attaches and opens in its constructor, then closes and detaches in its destructor, gives both halves one rule. `TestVirtualPad` already works in that spirit, but I cannot reuse it, because `VirtualPad` is a full game controller by design and this test needs a joystick that SDL does not recognise. `attachPlainStick` stays as it is, and `PlainStick` wraps it.

The destructor closes the handle before it detaches the device, so the test's own handle is gone before the device is. The pads may still have the stick open as a controller at that point. That should be no new situation for them, since a pad pulled out during play looks the same from their side. Detaching goes by the stored index, which is safe only while nothing else comes or goes. This test has one stick at a time, and the comment on `PlainStick` states that condition.

There is also a silent failure in the second half. Neither the index from `attachPlainStick` nor the handle from `SDL_JoystickOpen` is checked, so a failed attach would surface only as a wrong player number a few lines later. Now both halves assert that the index is 0 and that the handle is not null, and they print `SDL_GetError()` otherwise. The assertion on the index keeps the check that the first half has today. In the second half it also shows that the first stick is really gone. The GUID now comes from the opened stick instead of device index 0, and for the same device it is the same GUID.

The mapping line names `a:b1`, `b:b0`, `start:b3` and `leftx:a0`, yet the test only presses button 1 and moves axis 0. A mapping that got B or Start wrong would pass. I add a press of raw button 0, which must give player 1's secondary weapon, the space character, and a press of raw button 3, which must give Enter, character 13. Button 1 and the stick are still held by then, and since `pump` returns just what is new since the last look, each step expects exactly one press.

The existing expectations stay in place: player 0 without a mapping, player 1 with it, and the `v` and `c` presses. What the test should pin down is that the mapping takes effect on the running platform and that each control it names reaches the right key. I do not add a case for a line marked for a foreign platform, because that would test SDL's filter and not the pads.

@@ -23,6 +23,15 @@
     explicit TestVirtualPad(uint16_t product = 1) : VirtualPad(0x5a32, product) {
         EXPECT_TRUE(plug()) << SDL_GetError();
     }
+};
+
+// Removes a test's file as it goes, so that a failed assertion does not leave it behind.
+struct FileRemover {
+    explicit FileRemover(const std::string& p) : path(p) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string path;
 };
 
 struct Press {
@@ -226,37 +235,64 @@
     return SDL_JoystickAttachVirtualEx(&d);
 }
 
+// The plain stick, plugged in and opened as it is made, closed and pulled out as it goes. It is
+// the only joystick while it is there, so its index stays.
+struct PlainStick {
+    PlainStick() : index(attachPlainStick()) {
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+    }
+    ~PlainStick() {
+        if (joystick) SDL_JoystickClose(joystick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    PlainStick(const PlainStick&) = delete;
+    PlainStick& operator=(const PlainStick&) = delete;
+
+    const int index;
+    SDL_Joystick* joystick = nullptr;
+};
+
 TEST_F(PadsTest, AJoystickPlaysOnceAMappingFileNamesItsButtons) {
     // Unknown to SDL: it plays nobody, and the next pad is player 1.
-    ASSERT_EQ(attachPlainStick(), 0);
     char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), guid, sizeof guid);
-    pump();
-    EXPECT_EQ(pads->playerOf(SDL_JoystickGetDeviceInstanceID(0)), 0);
-    SDL_JoystickDetachVirtual(0);
+    {
+        PlainStick plain;
+        ASSERT_EQ(plain.index, 0) << SDL_GetError();
+        ASSERT_NE(plain.joystick, nullptr) << SDL_GetError();
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(plain.joystick), guid, sizeof guid);
+        pump();
+        EXPECT_EQ(pads->playerOf(SDL_JoystickInstanceID(plain.joystick)), 0);
+    }
     pump();
 
     const std::string file = ::testing::TempDir() + "zelvor2-gamecontrollerdb.txt";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fprintf(
-            f, "# a comment\n%s,zelvor2 plain stick,a:b1,b:b0,start:b3,leftx:a0,platform:Linux,\n",
-            guid);
+        // SDL passes over the lines of other platforms than the one it runs on.
+        std::fprintf(f,
+                     "# a comment\n%s,zelvor2 plain stick,a:b1,b:b0,start:b3,leftx:a0,"
+                     "platform:%s,\n",
+                     guid, SDL_GetPlatform());
         std::fclose(f);
     }
+    const FileRemover remover(file);
     const char* files[] = {file.c_str(), "/nonexistent/gamecontrollerdb.txt"};
     ASSERT_TRUE(pads->start(files, 2));
-    const int index = attachPlainStick();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    PlainStick plain;
+    ASSERT_EQ(plain.index, 0) << SDL_GetError();
+    ASSERT_NE(plain.joystick, nullptr) << SDL_GetError();
+    SDL_Joystick* stick = plain.joystick;
     pump();
     EXPECT_EQ(pads->playerOf(SDL_JoystickInstanceID(stick)), 1);
     SDL_JoystickSetVirtualButton(stick, 1, 1);
     EXPECT_EQ(pump(), std::vector<Press>{down(charKey('v'))});
     SDL_JoystickSetVirtualAxis(stick, 0, -30000);
     EXPECT_EQ(pump(), std::vector<Press>{down(charKey('c'))});
-    SDL_JoystickClose(stick);
-    std::remove(file.c_str());
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    EXPECT_EQ(pump(), std::vector<Press>{down(charKey(' '))});
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    EXPECT_EQ(pump(), std::vector<Press>{down(charKey(13))});
 }
 
 TEST_F(PadsTest, LosingTheFocusLetsGoOfEverythingHeld) {
